The report test that compares the three ways of writing a PDF handles faulty output badly. If the direct PDF has fewer pages than the report counts, or a page with no text, the header and footer checks read elements that do not exist and can bring down the test program. A row painted twice passes unnoticed when all three PDFs repeat it. When two PDFs differ, the failure does not say on which page. Wrong page counts, blank pages and repeated rows should end as ordinary failures, and differing PDFs should name the first differing page.

The last loop runs `i` from 0 to `n`, where `n` is `a->PageCount()`, but it indexes `paginas`, which comes from reading the written PDF back. Those are two independent numbers, and their agreement is one of the things under test. The check on it is `EXPECT_EQ(paginas.size(), n)`, which records a failure and lets the test continue. So the loop relies on a condition that may just have been reported as false.

Suppose the report counts 10 pages and the PDF holds 9, with all the row codes still in it. The size check fails, the code order check passes, and the loop reaches `paginas[9]`, which is past the end of a 9-element list. In a debug build of Qt that is an assertion that aborts the program, and in a release build it is undefined behaviour. With a loop bound of `paginas.size()`, the same PDF gives the size failure and then header and footer checks on the 9 pages that exist. The bound loosens nothing, because the missing page has already failed the size check.

A blank page is a second way into the same trouble. `lineasPorPagina` drops empty lines, so a page without text becomes an empty `QStringList`, and calling `first()` or `last()` on that is just as invalid. The page count can be perfectly right in this case, so the loop bound does not help. I test each page for emptiness, record a failure with its number and move on to the next page. An `ASSERT` would also be safe, but it would leave the test at the first blank page and hide what the remaining pages look like.

I also consider turning the size check into `ASSERT_EQ`. It is the shortest cure for the index, but it stops the test before the preview and the complete layout are compared. Those comparisons tell whether one way of painting is wrong or all of them are, which is exactly what someone wants to know when the page count is off. Keeping the `EXPECT` and making the later code safe preserves that information.

The row check has a different flaw: it accepts output that is wrong. It takes `todo.indexOf` of each code, which is the first position only, and requires it to be greater than the previous one. Suppose C0040 is painted at the foot of one page and again at the top of the next. Its first position still lies after C0039, and C0041 still comes after that first position, so every comparison passes. If the fault sits in pagination that the three ways share, the three PDFs repeat the row alike and the comparison between them passes too.

Counting the occurrences closes that hole. For the repeated C0040, `todo.count(codigo)` gives 2 and the check fails with the row number, while a correct report gives 1 for each code. The count is reliable because `lineasDetalle` puts the code only in the CODIGO field, the template prints that field only in the row band, and no product name or invoice number contains a C followed by four digits. The codes also have equal length here, so none is part of another. I leave the position check as it is, since a count alone says nothing about order.

The comparisons of `vista` and `completo` against `paginas` are correct, but hard to use when they fail. They compare whole lists of lists of `QString`, and the message probably prints the values as nested containers without saying which page differs. I want the first differing page and its text from both sides, so the comparison goes into a small function, `mismasPaginas`, that returns a `testing::AssertionResult`.

That function must be exactly as strict as the equality it replaces. It compares the pages both documents have, and stops at the first pair that differs. If none differs, it compares the sizes. Two lists pass only when they have the same length and equal pages, which is what `==` requires. Looking at the common pages before the sizes is deliberate: when a page is inserted in the middle, the place where the text parts is more useful than the two totals. Stopping at the first difference avoids a long run of failures, since later pages are usually shifted as well.

Everything stays within the test, and the engine and the shared helpers are untouched. The only new include is `<algorithm>`, for `std::min`. The two comments that describe the order check need to say that each row appears once. A sound report should pass as before, because the new checks state only what the template and its rows already imply.

@@ -3,7 +3,8 @@
  * straight to PDF, the second is prepared and then printed through a high-resolution PDF QPrinter,
  * and the third is exported from a copy whose placeholder holds an empty conditional block. Each
  * way gets its own Reporte built from the same dataset and variables. The test compares page
- * counts, per-page lines, the order of every row code, and the page header and footer text.
+ * counts and per-page lines, and checks that every row code appears once and in order and that
+ * each page carries its header and footer text.
  */
 #include "platform/report/ApoyoReporte.h"
 #include "platform/report/DetallePrueba.h"
@@ -11,6 +12,29 @@
 #include "platform/report/Reporte.h"
 
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two PDFs have the same pages with the same lines. A failure shows the first page that
+// differs, or both page counts when one PDF only has further pages at the end.
+testing::AssertionResult mismasPaginas(const QList<QStringList> &obtenidas, const QList<QStringList> &esperadas)
+{
+    const auto comunes = std::min(obtenidas.size(), esperadas.size());
+    for (int i = 0; i < comunes; ++i) {
+        if (obtenidas[i] != esperadas[i])
+            return testing::AssertionFailure()
+                << "la página " << i + 1 << " tiene:\n" << obtenidas[i].join(QLatin1Char('\n')).toStdString()
+                << "\ny se esperaba:\n" << esperadas[i].join(QLatin1Char('\n')).toStdString();
+    }
+    if (obtenidas.size() != esperadas.size())
+        return testing::AssertionFailure()
+            << "tiene " << obtenidas.size() << " páginas y se esperaban " << esperadas.size();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The PDF written without a preview has the pages the preview prints, and the same text
 // as when every band is laid out as a whole document.
@@ -56,26 +80,35 @@
     EXPECT_EQ(paginas.size(), n);
     EXPECT_EQ(b->PageCount(), n);
     EXPECT_EQ(c->PageCount(), n);
-    EXPECT_EQ(lineasPorPagina(vista), paginas);
-    EXPECT_EQ(lineasPorPagina(completo), paginas);
+    EXPECT_TRUE(mismasPaginas(lineasPorPagina(vista), paginas));
+    EXPECT_TRUE(mismasPaginas(lineasPorPagina(completo), paginas));
 
-    // The text is all there, in order, whichever way it was painted.
+    // The text is all there, in order and with each row only once, whichever way it was painted.
     const QString todo = paginasPdf(directo).join(QLatin1Char('\n'));
     int anterior = -1;
     for (int i = 1; i <= filas.rowCount(); ++i) {
         // Codes run C0001, C0002 and on, with four zero-padded digits. A missing code gives -1,
         // which fails against the previous position, and so does any code found out of order.
-        const int pos = static_cast<int>(todo.indexOf(QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'))));
+        const QString codigo = QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'));
+        const int pos = static_cast<int>(todo.indexOf(codigo));
         ASSERT_GT(pos, anterior) << i;
+        // pos is the first place only: a row painted again further on shows in the count.
+        EXPECT_EQ(todo.count(codigo), 1) << i;
         anterior = pos;
     }
     EXPECT_TRUE(todo.contains(QStringLiteral("Tornillo & tuerca <3/8> 53")));
     EXPECT_TRUE(todo.contains(QStringLiteral("ocupa dos renglones 97")));
     EXPECT_TRUE(todo.contains(QStringLiteral("PROVEEDOR \"3\"")));
     EXPECT_TRUE(todo.contains(QStringLiteral("Total general:")));
-    for (int i = 0; i < n; ++i) {
-        EXPECT_TRUE(paginas[i].first().contains(QStringLiteral("Ferretería {El Clavo} S.A. Página %1 de %2").arg(i + 1).arg(n)))
-            << paginas[i].first().toStdString();
-        EXPECT_EQ(paginas[i].last(), QStringLiteral("Hoja %1").arg(i + 1));
+    // Only the pages the PDF really has: a count other than n has already failed above.
+    for (int i = 0; i < paginas.size(); ++i) {
+        const QStringList &lineas = paginas[i];
+        if (lineas.isEmpty()) {
+            ADD_FAILURE() << "la página " << i + 1 << " no tiene texto";
+            continue;
+        }
+        EXPECT_TRUE(lineas.first().contains(QStringLiteral("Ferretería {El Clavo} S.A. Página %1 de %2").arg(i + 1).arg(n)))
+            << lineas.first().toStdString();
+        EXPECT_EQ(lineas.last(), QStringLiteral("Hoja %1").arg(i + 1));
     }
 }
